In a pane narrower than its scroll bar, the bar's background and track line are painted left of the pane, over whatever stands beside it. Both must stay inside the pane's left edge, so that a very narrow pane does not damage its neighbour's picture.

ClearScrollBar fills from r.TrackRect.left to the smaller of r.TrackRect.right and PaneRight(r). It therefore limits the fill at the right and bottom edges of the pane, but takes the left edge as it comes. DrawTrackLine has the same gap: it compares x, which is up.left + 3, with PaneRight(r) and never with r.Left. LayOutTextArea places the arrows and the track against the pane's right edge, so in a pane narrower than the bar they begin to the left of r.Left. FormDc() covers the whole window's image, so nothing else stops the paint from landing on the neighbouring pane or splitter.

Take a pane with Left 400 and Width 4, and a bar whose track runs from 395 to 404 with up.left also at 395. Today the fill covers columns 395 to 403, five of which lie outside the pane, and the track line stands at 398, also outside. With the left edge respected, the fill covers 400 to 403 and no line is drawn. With up.left at 398 the line falls at 401, inside the pane, and is still drawn.

I prefer cutting the fill to skipping the whole bar when it does not fit, because the part inside the pane still has to be cleared of what was there before. The track line is one pixel wide, so it is either inside or outside and a plain return is enough. If the track lies wholly left of the pane, the cut rectangle has its left edge at or beyond its right edge, so one emptiness check on the result covers that case together with the present right and bottom checks.

For a bar that starts at or right of r.Left, the filled rectangle and the line are the same as now. A test should pin down that the pixels just left of a narrow pane keep their colour after DisplayScroll, and that the pane's own columns are cleared. Whether dragging a splitter can make a pane this narrow still has to be checked, but the painting should not depend on that limit.

@@ -184,11 +184,13 @@
 void ClearScrollBar(const WindowRec& r) {
     const RECT& up = r.ArrowRects[1];
     const RECT& down = r.ArrowRects[2];
-    if (r.TrackRect.left >= PaneRight(r) || up.top >= PaneBottom(r)) return;
-    FillRect(FormDc(),
-             RECT{r.TrackRect.left, up.top, std::min(r.TrackRect.right, PaneRight(r)),
-                  std::min(down.bottom, PaneBottom(r))},
-             r.Brush);
+    // In a pane narrower than the bar the track begins left of the pane, over
+    // its neighbour: only the part within the pane is cleared.
+    const RECT area{std::max(r.TrackRect.left, r.Left), up.top,
+                    std::min(r.TrackRect.right, PaneRight(r)),
+                    std::min(down.bottom, PaneBottom(r))};
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    FillRect(FormDc(), area, r.Brush);
 }
 
 void DrawScrollDot(const WindowRec& r, const RECT& arrow) {
@@ -203,6 +205,8 @@
     const RECT& up = r.ArrowRects[1];
     const RECT& down = r.ArrowRects[2];
     const int x = up.left + 3;
+    // Left of a pane too narrow for the bar, the line would cross the neighbour.
+    if (x < r.Left) return;
     if (x >= PaneRight(r) || up.bottom > PaneBottom(r)) return;
     const HPEN pen = CreatePen(PS_SOLID, 1, kTrackLineColor);
     const HGDIOBJ old = SelectObject(FormDc(), pen);
